Reading the serial number file's bytes through the bench does more work than the file needs. When the bench does not hold the file, its contents go through an intermediate text stream and are copied again into the result. When the bench does hold it, they arrive in 4096-byte pieces through a side buffer, and the result grows as they come. Scenario checks go through this read, so the cost grows with the file and with the number of checks. Make both cases read with less copying and reallocation, and keep the bytes and the success or failure answer as they are.

ReadSerialFile has two branches, and both move the data more often than they must. When lockFd_ is negative, it opens an ifstream, pours the stream's buffer into an ostringstream, and then takes text.str() into *bytes. The ostringstream grows its own storage while it fills, and str() then makes a second full copy. When the bench holds the file, the function rewinds lockFd_, reads into a 4096-byte stack buffer and appends each piece to *bytes, so every byte is copied once more and the string may reallocate several times on the way.

The expectation command for Serial.csv gets its bytes from this function. A scenario that waits for a number to appear probably evaluates that check many times, which makes this the read in the bench worth tightening. I have no measurement, so I rest the case on the copies and reallocations that the code plainly does.

The cause is the same in both branches: neither asks how long the file is, although that is cheap to learn. With the size known, *bytes can get its room once and the data can land in it directly. I put the loop into one local template, ReadToEnd, which takes an expected size and a callable that behaves like ::read: a count, 0 at the end, or a negative value on failure. The two branches then differ only in how they learn the size and how they fetch bytes.

The simplest alternative is to keep the last contents and return them while nothing has changed. I reject it because the station itself writes this file, and a check that sees old bytes would be worse than a slow one. Another option is to call reserve and keep the stack buffer, but that removes only the reallocations and leaves the extra copy. Reading straight into the string handles both. The price is that resize fills the room with zeros first, which is one cheap pass over memory about to be overwritten.

For the held file I take the size with lseek to SEEK_END on lockFd_, not by asking the file system for the path. The descriptor is certain to mean the file being read, and the header says that on Windows nobody else can open the file meanwhile. The rewind to 0 must stay, and it now matters on the first read too, because the size query itself leaves the descriptor at the end. A failure of either seek returns false, as a failed rewind does today, and *bytes is already cleared by then.

For the free file, fs::file_size with an error_code gives the size after the stream has opened. If it fails, I do not turn that into a failed read, since the present code succeeds whenever the stream opens. The read then starts with room based on kReadStep, which is 4096, and grows as needed. A missing file still fails at the `if (!in)` test and leaves *bytes empty.

The size must remain a hint, because another writer can change a free file between the size query and the read. Suppose the size comes back as 100 and the file has grown to 150 bytes. The string starts at 101 bytes, the first read fills it, the room grows by 4096, the next read brings the remaining 49 bytes, and the one after that reports the end. The string is then cut to 150. A file that has shrunk simply reaches its end early and is cut to what was read.

Take a held file of 10000 bytes. The present loop reads 4096, 4096 and 1808 bytes and then 0, so it makes four reads and three appends. With the new lines the string is sized to 10001, one read can deliver all 10000 bytes, and a second one, with a single byte of room, reports the end. That spare byte is why I ask for expected + 1: otherwise a file of exactly the expected size would force the string to grow just to find out that nothing follows.

For a held file of 300 bytes the number of reads stays at two, and the size query adds one lseek. What is saved there is only the copy out of the stack buffer, so the gain is small for a short file and grows with its length. In the free case, the same 10000 bytes no longer pass through the ostringstream and its str() copy, at the price of one size query.

A failed ::read must still return false and leave in *bytes what came before it, so ReadToEnd cuts the string to the used length before it answers. Tests should pin down an empty file, one longer than 4096 bytes, and contents with "\r\n" and zero bytes, each read both free and held with equal results. Two held reads in a row should also give the same bytes, which guards the rewind. The <sstream> include has no further purpose here, while std::max and std::ptrdiff_t need <algorithm> and <cstddef>.

@@ -8,15 +8,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/temp_folder.h"
 #include "platform/utf8.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The least room added when a file turns out longer than expected.
+constexpr size_t kReadStep = 4096;
+
+// Reads up to the end of a file straight into bytes. readSome(to, room) answers as ::read does:
+// the number of bytes, 0 at the end, below 0 on a failure. expected only sizes the string up
+// front; a file that is longer or shorter is still read whole. On a failure bytes holds what was
+// read before it.
+template <typename ReadSome>
+bool ReadToEnd(size_t expected, std::string* bytes, ReadSome readSome) {
+  // One byte more than expected, so that the read that meets the end needs no larger string.
+  bytes->resize(expected + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes->size()) bytes->resize(used + std::max(used, kReadStep));
+    const std::ptrdiff_t n = readSome(bytes->data() + used, bytes->size() - used);
+    if (n <= 0) {
+      bytes->resize(used);
+      return n == 0;
+    }
+    used += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 ScriptBench::ScriptBench() : tempRoot_(MakeTempFolder("station-script-")) {
   // The station's sleeps (file retries, recovery waits) move the hold of
@@ -117,22 +145,25 @@
 bool ScriptBench::ReadSerialFile(std::string* bytes) const {
   bytes->clear();
   if (lockFd_ < 0) {
-    std::ifstream in(PathFromUtf8(SerialFilePath()), std::ios::binary);
+    const fs::path path = PathFromUtf8(SerialFilePath());
+    std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    *bytes = text.str();
-    return true;
+    // The size is only a hint: the file is not held, so it may change before it is read.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    const size_t expected = ec ? kReadStep : static_cast<size_t>(size);
+    return ReadToEnd(expected, bytes, [&in](char* to, size_t room) {
+      in.read(to, static_cast<std::streamsize>(room));
+      return static_cast<std::ptrdiff_t>(in.gcount());
+    });
   }
-  // An earlier read leaves the descriptor at the end of the file, so each one starts by rewinding.
-  if (::lseek(lockFd_, 0, SEEK_SET) != 0) return false;
-  char buffer[4096];
-  for (;;) {
-    const auto n = ::read(lockFd_, buffer, sizeof buffer);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    bytes->append(buffer, static_cast<size_t>(n));
-  }
+  // Asking for the size leaves the descriptor at the end of the file, as an earlier read does, so
+  // the read itself starts by rewinding.
+  const auto size = ::lseek(lockFd_, 0, SEEK_END);
+  if (size < 0 || ::lseek(lockFd_, 0, SEEK_SET) != 0) return false;
+  return ReadToEnd(static_cast<size_t>(size), bytes, [this](char* to, size_t room) {
+    return static_cast<std::ptrdiff_t>(::read(lockFd_, to, room));
+  });
 }
 
 void ScriptBench::MoveTime(int64_t ms) {
